When gst-discoverer-1.0 gives up on a media file because its own 10-second limit runs out, it says so in its report and exits normally, and MediaProber then calls the file playable. The same happens when the tool reports that it does not accept the file's URI. An album check can therefore pass a sound or video that was never examined successfully. Both outcomes should give an unplayable verdict with a short, readable reason, and the timeout reason should be worded like the one already given when the whole process hangs. Existing verdicts for errors and missing plug-ins must stay as they are.

The loop in verdictOf() knows two marker lines, "An error was encountered" and "Missing plugins". Any other line is skipped, and the verdict starts as playable, so a report that contains neither marker ends as playable with an empty reason. That default is right for a successful report, but it also swallows failures that the tool words differently.

Two such wordings matter here. When the discoverer's own time limit expires it prints "Analyzing URI timed out", and when it cannot use the address it prints "URI is not valid". I take these texts from the tool's normal output, and they are worth checking against the oldest GStreamer version that the program supports. The timeout is the more important case. The tool gets 10 seconds and the process 20, so a slow file normally runs into the tool's limit first. The branch in probe() for a process that takes too long is meant for a tool that hangs, and it does not catch this case.

Take the report "Done discovering file:///a.ogg", followed by the line "Analyzing URI timed out". Today both error and missing are false for each line, the loop runs to its end, and the result is playable with no reason. With the new lines, the second line is recognised, playable becomes false, and the reason reads "examining it took longer than 10 seconds". A report with "URI is not valid" in that place changes from playable to unplayable with the reason "GStreamer does not accept its address".

I could add two more booleans beside error and missing, but the expression that chooses the wording would then have to grow into a chain of conditionals, far from the tests it depends on. Instead, failureNamedBy() takes one trimmed line and returns the short reason, or an empty string when the line names no failure. Each marker then stands next to its wording, and the loop only asks whether the answer is empty. None of the returned reasons is empty, so the empty string is a safe signal for "keep looking".

I also considered treating a non-zero exit code as a failure. That would not be a dependable answer, because the tool can report a failed file and still exit normally, and the exit code would not say what to tell the user. Reading the report is already how the other failures are found, and it gives a specific reason. A "busy" result is not something I expect from a process that examines a single file, so I leave it out.

The timeout wording now has two users with different limits: the tool's 10 seconds and the process limit of ProcessTimeoutMs / 1000, which is 20. I put the sentence into tookLongerThan(), which takes the number of seconds, so both reasons read alike and each names the limit that really ran out. The text for a hanging process is still "examining it took longer than 20 seconds".

The existing markers keep their results. "Missing plugins" followed by "  X decoder" gives "missing plug-ins: X decoder" before and after, because the detail is still joined to the short reason in the same way. The two new outcomes normally come without indented detail, in which case the short reason stands alone. If a version of the tool does add an indented explanation, it is appended just as it is for an error. The comment about the detail has to allow for its absence, and the comment about the playable default can no longer speak of two marker lines.

A test should feed verdictOf() one report for each new line and compare both playable and the full reason. It should also pin that an ordinary report starting with "Analyzing file:///a.ogg" stays playable, since that line shares its first word with the timeout marker. Callers see a difference in these two outcomes: albumcheck.cpp takes its verdict from probe(), so such files probably now appear among its findings. MediaProber documents that answers are kept, so a timed-out file should not be examined again by the same object.

@@ -10,11 +10,32 @@
 // Runs GStreamer's discoverer tool on a media file and reads its report to decide whether the file
 // can be played here. probe() caches each verdict by path. It turns start failures, hangs and
 // crashes into unplayable verdicts with a reason, and otherwise hands the merged output to
-// verdictOf(), which looks for the first error or missing-plug-in line. The tool gets 10 seconds
-// and the process 20.
+// verdictOf(), which looks for the first line that names a failure: an error, missing plug-ins, a
+// timeout or a rejected URI. The tool gets 10 seconds and the process 20.
 constexpr int DiscovererTimeoutSeconds = 10;
 // The tool's own limit covers reading the file; this one a tool that hangs.
 constexpr int ProcessTimeoutMs = (DiscovererTimeoutSeconds + 10) * 1000;
+
+// The reason for both limits, so that they read alike.
+QString tookLongerThan(int seconds)
+{
+    return QStringLiteral("examining it took longer than %1 seconds").arg(seconds);
+}
+
+// The short reason for a trimmed report line that names a failure; empty for any other line.
+QString failureNamedBy(const QString &line)
+{
+    if (line.startsWith(QLatin1String("An error was encountered")))
+        return QStringLiteral("GStreamer cannot read it");
+    if (line.startsWith(QLatin1String("Missing plugins")))
+        return QStringLiteral("missing plug-ins");
+    // The tool's own limit ran out. It reports that and exits normally.
+    if (line.startsWith(QLatin1String("Analyzing URI timed out")))
+        return tookLongerThan(DiscovererTimeoutSeconds);
+    if (line.startsWith(QLatin1String("URI is not valid")))
+        return QStringLiteral("GStreamer does not accept its address");
+    return {};
+}
 
 } // namespace
 
@@ -32,20 +53,18 @@
 
 MediaProber::Verdict MediaProber::verdictOf(const QString &report)
 {
-    // The verdict starts as playable, so a report with neither marker line means the file can be
-    // played.
+    // The verdict starts as playable, so a report without any marker line known to
+    // failureNamedBy() means the file can be played.
     Verdict verdict;
     const QStringList lines = report.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        const bool error = line.startsWith(QLatin1String("An error was encountered"));
-        const bool missing = line.startsWith(QLatin1String("Missing plugins"));
+        const QString failure = failureNamedBy(lines.at(i).trimmed());
         // Only the first marker line decides, because the verdict is returned from inside the
         // loop.
-        if (!error && !missing)
+        if (failure.isEmpty())
             continue;
         verdict.playable = false;
-        // The detail follows on the next lines, indented.
+        // The detail, if there is any, follows on the next lines, indented.
         QStringList detail;
         // Only the indented lines right after the marker form the detail, with blank ones skipped.
         // For example, "Missing plugins" followed by "  X decoder" gives "missing plug-ins: X
@@ -54,8 +73,8 @@
             if (!lines.at(j).trimmed().isEmpty())
                 detail.append(lines.at(j).trimmed());
         }
-        const QString what = missing ? QStringLiteral("missing plug-ins") : QStringLiteral("GStreamer cannot read it");
-        verdict.reason = detail.isEmpty() ? what : what + QStringLiteral(": ") + detail.join(QStringLiteral("; "));
+        verdict.reason = detail.isEmpty() ? failure
+                                          : failure + QStringLiteral(": ") + detail.join(QStringLiteral("; "));
         return verdict;
     }
     return verdict;
@@ -82,7 +101,7 @@
         process.kill();
         process.waitForFinished(1000);
         // With the 20-second process limit the reason reads "longer than 20 seconds".
-        verdict = {false, QStringLiteral("examining it took longer than %1 seconds").arg(ProcessTimeoutMs / 1000)};
+        verdict = {false, tookLongerThan(ProcessTimeoutMs / 1000)};
     } else if (process.exitStatus() != QProcess::NormalExit) {
         verdict = {false, QStringLiteral("gst-discoverer-1.0 crashed on it")};
     } else {
